The field checks on converted SDDL accept only DACLs with one entry, so a converter that reorders entries, or misreads a later one, could pass them. The malformed strings have the same blind spot: none puts its fault after a well-formed entry, right or flag. Conversion back to text is tried only with owner, group and DACL requested together. Please cover DACLs of several entries field by field and in order, including that the DACL ends inside the reported descriptor size. Also cover faults that come later in the text, and requests for just some parts. Keep the present checks.

The table test converts one SDDL string per case and compares the type, flags, mask and SID of a single ACE. It asserts that `dacl->AceCount` is 1 and then calls `GetAce` with index 0 only. The shape of `AceCase` causes this: it holds one type, one flags byte, one mask and one SID, so a case cannot describe a second entry.

That matters because entry order is part of what a DACL means. An access check walks the ACEs in sequence, so a deny entry before an allow entry gives a different result from the reverse. A converter that sorted the entries, or computed the start of the third one wrongly, would pass every case in the present table.

I want a case to carry a list of expected ACEs instead of four loose fields. The natural form is a small struct for the fields of one ACE, a function that reads all ACEs of an ACL into a vector, and a comparison of that vector with the expected one. Comparing vectors also compares their lengths, so the separate assertion that the count is 1 is no longer needed. A wrong count then shows both lists rather than just two numbers.

The alternative is a second test with its own loop for longer DACLs, leaving the table alone. That would duplicate the `GetAce` call, the cast and the field comparisons, and the two loops could drift apart. With a list in `AceCase`, a one-entry DACL is simply a list of length one, and all ten present cases keep their strings and expected values.

Take `D:(D;;FW;;;WD)(A;OICI;GA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)`. Under the present loop, the assertion on `AceCount` compares 3 with 1 and stops the test before any field is read. Under the new loop, the string must give a deny entry with mask 0x120116 for S-1-1-0, then an allow entry with flags 0x03 and `GENERIC_ALL` for S-1-5-32-544, then an allow entry with mask 0x120089 for S-1-5-21-1-2-3-1001. Each entry alone is already a passing case, so the new demand is that they work side by side.

The second longer case is `D:(A;;GX;;;AU)(D;;FW;;;WD)(A;OI;GR;;;WD)`. It puts an allow entry before a deny entry on purpose, because a converter that tidied entries into deny-first order would be wrong. The round-trip strings already expect `(A;OICI;FA;;;SY)(D;;FA;;;WD)` to come back in that order, so keeping the written order is established behaviour. The case also names WD twice with different types and rights, so merging entries by account would show.

The present check that `AceSize` equals 8 plus the SID length has to survive, and it belongs in the reader so that it applies to every entry. While reading, I can also add up the entry sizes, starting from the ACL header, and compare the total with `AclSize`. For the first three-entry case the SIDs take 12, 16 and 28 bytes, so the entries take 20, 24 and 36 bytes. With the 8-byte header, the total must be 88.

The reader returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. So a failed `GetAce` is recorded with `ADD_FAILURE`, and the reading stops there instead of using a null pointer. The shortened list then also fails the comparison in the caller. The cast to `ACCESS_ALLOWED_ACE` stays valid for deny entries, because the two structs have the same layout.

`Converted` passes a size pointer to the conversion, but the table test never looks at the result. Longer DACLs are where a size that is too small would matter, so the table test should check that the DACL ends within `sd.size()` bytes of the descriptor's start. I prefer this bound to an exact figure for the whole descriptor, because an exact figure would fix how the converter lays out the parts and any padding between them.

The malformed strings have a similar limit. Each has at most one entry, with its fault in the first right, the first flag, the entry type, the SID, the closing bracket or the section letter. A parser that accepted the text once the first entry had been read would still reject all of them. I add an unclosed second entry, a second entry of unknown type, and the unknown codes ZZ and QQ placed after the valid FA and OI. Each must fail and leave a nonzero error, which is exactly what the loop already demands of the others.

For conversion back to text, the present test always combines the owner, group and DACL bits. An implementation that ignored the `information` argument and wrote everything would therefore pass. The declaration in `sddl.h` says that those bits choose which parts the text includes, so a test can rely on that. From `O:SYG:BAD:P(A;OICI;FA;;;SY)(D;;FA;;;WD)`, the owner bit alone must give `O:SY`, and the DACL bit alone must give `D:P(A;OICI;FA;;;SY)(D;;FA;;;WD)`, with the P kept.

Both text tests need the same convert, copy and free steps, so I put them in a function modelled on `sid_text`. It returns `L"?"` on failure, which never equals an expected text, so a failed conversion still fails the check. The existing round-trip test also gains a string with three entries, protected and with different owner and group. It uses only the rights, flags and accounts that the two present strings already convert back.

Comparing vectors of structs has one practical drawback: GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` overload solves this by printing the flags and mask in hexadecimal along with the SID. It needs narrow text, and so do the trace and the malformed-text message, so one narrowing function serves all three. `<ostream>` is included for the stream type.

I leave the conversions of SACLs and the exact wording of other rights, such as 0x1200A9, out of the round trips. Whether such a mask comes back as a name or as a number is a choice of the converter that these tests do not establish, and a guess could fail against a correct implementation. The comments on the file's coverage and on `AceCase` have to follow, since both speak of single ACEs.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated ConvertStringSecurityDescriptorToSecurityDescriptorW and the calls that
  * read its result. The tests cover the exact bytes of a DACL, the control bits, owner and group,
- * and the fields of single ACEs for various flags, rights and accounts. They also cover rejection
- * of malformed text and of an unknown revision, and conversion back to the same SDDL. Each test
- * runs inside a Sandbox, and Converted frees each descriptor when it leaves scope.
+ * and the fields of each ACE, in order, for DACLs of one or several entries. They also cover
+ * rejection of malformed text and of an unknown revision, and conversion back to the same SDDL,
+ * whole or only the requested parts. Each test runs inside a Sandbox, and Converted frees each
+ * descriptor when it leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,58 @@
   std::wstring out = text;
   LocalFree(text);
   return out;
+}
+
+// Returns L"?" when the conversion fails, as sid_text does.
+std::wstring sddl_text(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION information) {
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, information, &text, nullptr)) return L"?";
+  std::wstring out = text;
+  LocalFree(text);
+  return out;
+}
+
+// Every SDDL string and SID text here is ASCII, so narrowing each unit keeps messages readable.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The fields of one ACE, with its SID as text.
+struct AceFields {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  std::wstring sid;
+};
+
+bool operator==(const AceFields& a, const AceFields& b) {
+  return a.type == b.type && a.flags == b.flags && a.mask == b.mask && a.sid == b.sid;
+}
+
+// GoogleTest calls this to show an ACE in a failure message instead of its raw bytes.
+void PrintTo(const AceFields& ace, std::ostream* out) {
+  *out << "{type " << int{ace.type} << ", flags 0x" << std::hex << int{ace.flags} << ", mask 0x" << ace.mask
+       << std::dec << ", " << narrow(ace.sid) << "}";
+}
+
+// Reads every ACE in order and checks that the sizes add up to AclSize. Allow and deny ACEs share
+// one layout, so ACCESS_ALLOWED_ACE serves for both.
+std::vector<AceFields> read_aces(PACL acl) {
+  std::vector<AceFields> aces;
+  DWORD used = sizeof(ACL);
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "GetAce failed for index " << i;
+      break;
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // An ACE is a four-byte header and a four-byte mask followed by the SID, so its size is 8 plus
+    // the SID length.
+    EXPECT_EQ(entry->Header.AceSize, 8 + GetLengthSid(&entry->SidStart)) << "ACE " << i;
+    used += entry->Header.AceSize;
+    aces.push_back({entry->Header.AceType, entry->Header.AceFlags, entry->Mask, sid_text(&entry->SidStart)});
+  }
+  EXPECT_EQ(used, acl->AclSize);
+  return aces;
 }
 
 TEST(SecurityDescriptorFromSddl, MutexSecurityHasExactBinaryDacl) {
@@ -114,13 +168,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// One SDDL string holding a single ACE, with the type, flags, mask and SID that ACE must have.
+// One SDDL string holding a DACL, with the ACEs that DACL must have, in order.
 struct AceCase {
   const wchar_t* sddl;
-  BYTE type;
-  BYTE flags;
-  DWORD mask;
-  const wchar_t* sid;
+  std::vector<AceFields> aces;
 };
 
 TEST(SecurityDescriptorFromSddl, EntryFlagsRightsAndAccounts) {
@@ -128,39 +179,40 @@
   // Inheritance flags combine as OI 0x01, CI 0x02, IO 0x08 and ID 0x10. So OICIID gives 0x13 and
   // CIIO gives 0x0A.
   const AceCase cases[] = {
-      {L"D:(A;;FA;;;SY)", ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F01FF, L"S-1-5-18"},
-      {L"D:(A;OICI;GA;;;BA)", ACCESS_ALLOWED_ACE_TYPE, 0x03, GENERIC_ALL, L"S-1-5-32-544"},
-      {L"D:(A;OICIID;0x1200a9;;;BU)", ACCESS_ALLOWED_ACE_TYPE, 0x13, 0x1200A9, L"S-1-5-32-545"},
-      {L"D:(A;OI;GR;;;WD)", ACCESS_ALLOWED_ACE_TYPE, 0x01, GENERIC_READ, L"S-1-1-0"},
-      {L"D:(A;CIIO;GW;;;CO)", ACCESS_ALLOWED_ACE_TYPE, 0x0A, GENERIC_WRITE, L"S-1-3-0"},
-      {L"D:(A;;GX;;;AU)", ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_EXECUTE, L"S-1-5-11"},
-      {L"D:(D;;FW;;;WD)", ACCESS_DENIED_ACE_TYPE, 0, 0x120116, L"S-1-1-0"},
-      {L"D:(A;;FR;;;S-1-5-21-1-2-3-1001)", ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, L"S-1-5-21-1-2-3-1001"},
-      {L"D:(A;;FX;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", ACCESS_ALLOWED_ACE_TYPE, 0,
-       0x1200A0, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
-      {L"D:(A;;RCSDWDWO;;;SY)", ACCESS_ALLOWED_ACE_TYPE, 0, 0xF0000, L"S-1-5-18"},
+      {L"D:(A;;FA;;;SY)", {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F01FF, L"S-1-5-18"}}},
+      {L"D:(A;OICI;GA;;;BA)", {{ACCESS_ALLOWED_ACE_TYPE, 0x03, GENERIC_ALL, L"S-1-5-32-544"}}},
+      {L"D:(A;OICIID;0x1200a9;;;BU)", {{ACCESS_ALLOWED_ACE_TYPE, 0x13, 0x1200A9, L"S-1-5-32-545"}}},
+      {L"D:(A;OI;GR;;;WD)", {{ACCESS_ALLOWED_ACE_TYPE, 0x01, GENERIC_READ, L"S-1-1-0"}}},
+      {L"D:(A;CIIO;GW;;;CO)", {{ACCESS_ALLOWED_ACE_TYPE, 0x0A, GENERIC_WRITE, L"S-1-3-0"}}},
+      {L"D:(A;;GX;;;AU)", {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_EXECUTE, L"S-1-5-11"}}},
+      {L"D:(D;;FW;;;WD)", {{ACCESS_DENIED_ACE_TYPE, 0, 0x120116, L"S-1-1-0"}}},
+      {L"D:(A;;FR;;;S-1-5-21-1-2-3-1001)", {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, L"S-1-5-21-1-2-3-1001"}}},
+      {L"D:(A;;FX;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A0, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}}},
+      {L"D:(A;;RCSDWDWO;;;SY)", {{ACCESS_ALLOWED_ACE_TYPE, 0, 0xF0000, L"S-1-5-18"}}},
+      // Several entries keep the order of the text, even with an allow entry before a deny entry.
+      {L"D:(D;;FW;;;WD)(A;OICI;GA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)",
+       {{ACCESS_DENIED_ACE_TYPE, 0, 0x120116, L"S-1-1-0"},
+        {ACCESS_ALLOWED_ACE_TYPE, 0x03, GENERIC_ALL, L"S-1-5-32-544"},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, L"S-1-5-21-1-2-3-1001"}}},
+      {L"D:(A;;GX;;;AU)(D;;FW;;;WD)(A;OI;GR;;;WD)",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_EXECUTE, L"S-1-5-11"},
+        {ACCESS_DENIED_ACE_TYPE, 0, 0x120116, L"S-1-1-0"},
+        {ACCESS_ALLOWED_ACE_TYPE, 0x01, GENERIC_READ, L"S-1-1-0"}}},
   };
   for (const AceCase& c : cases) {
-    // Every SDDL string here is ASCII, so narrowing each unit keeps the trace text readable.
-    SCOPED_TRACE(testing::Message() << std::string(c.sddl, c.sddl + std::wcslen(c.sddl)));
+    SCOPED_TRACE(testing::Message() << narrow(c.sddl));
     Converted sd(c.sddl);
     ASSERT_TRUE(sd.ok()) << sd.error();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
     ASSERT_TRUE(present);
-    ASSERT_EQ(dacl->AceCount, 1);
     EXPECT_EQ(dacl->AclRevision, ACL_REVISION);
-    LPVOID ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, &ace));
-    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(entry->Header.AceType, c.type);
-    EXPECT_EQ(entry->Header.AceFlags, c.flags);
-    // An ACE is a four-byte header and a four-byte mask followed by the SID, so its size is 8 plus
-    // the SID length.
-    EXPECT_EQ(entry->Header.AceSize, 8 + GetLengthSid(&entry->SidStart));
-    EXPECT_EQ(entry->Mask, c.mask);
-    EXPECT_EQ(sid_text(&entry->SidStart), c.sid);
+    // However many entries it has, the DACL must end inside the size that the conversion reports.
+    const auto offset = reinterpret_cast<const BYTE*>(dacl) - static_cast<const BYTE*>(sd.get());
+    EXPECT_LE(static_cast<size_t>(offset) + dacl->AclSize, sd.size());
+    EXPECT_EQ(read_aces(dacl), c.aces);
   }
 }
 
@@ -183,11 +235,13 @@
 TEST(SecurityDescriptorFromSddl, MalformedTextFails) {
   Sandbox sandbox;
   // Each string breaks one rule: an unclosed entry, an unknown ACE type, an unknown right, an
-  // unknown flag, a malformed SID, or an unknown section letter.
+  // unknown flag, a malformed SID, or an unknown section letter. The last four break the rule only
+  // after a well-formed entry, right or flag, so a good start must not be enough.
   for (const wchar_t* text : {L"D:(A;;FA;;;SY", L"D:(X;;FA;;;SY)", L"D:(A;;ZZ;;;SY)", L"D:(A;QQ;FA;;;SY)",
-                              L"D:(A;;FA;;;S-1-5-x)", L"Q:BA"}) {
+                              L"D:(A;;FA;;;S-1-5-x)", L"Q:BA", L"D:(A;;FA;;;SY)(A;;FA;;;BA",
+                              L"D:(A;;FA;;;SY)(X;;FA;;;BA)", L"D:(A;;FAZZ;;;SY)", L"D:(A;OIQQ;FA;;;SY)"}) {
     Converted sd(text);
-    EXPECT_FALSE(sd.ok()) << std::string(text, text + std::wcslen(text));
+    EXPECT_FALSE(sd.ok()) << narrow(text);
     EXPECT_NE(sd.error(), 0u);
   }
   PSECURITY_DESCRIPTOR out = nullptr;
@@ -199,16 +253,36 @@
 
 TEST(SecurityDescriptorFromSddl, ConvertsBackToTheSameText) {
   Sandbox sandbox;
-  for (const wchar_t* text : {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", L"O:SYG:SYD:(A;OICI;FA;;;SY)(D;;FA;;;WD)"}) {
+  for (const wchar_t* text : {L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", L"O:SYG:SYD:(A;OICI;FA;;;SY)(D;;FA;;;WD)",
+                              L"O:SYG:BAD:P(D;;FA;;;WD)(A;OICI;FA;;;BA)(A;;FA;;;SY)"}) {
     Converted sd(text);
     ASSERT_TRUE(sd.ok());
-    LPWSTR back = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        sd.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &back, nullptr));
-    // The text must come back exactly, including section order and the P flag.
-    EXPECT_EQ(std::wstring(back), text);
-    LocalFree(back);
+    // The text must come back exactly, including section order, entry order and the P flag.
+    EXPECT_EQ(sddl_text(sd.get(),
+                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
+              text);
+  }
+}
+
+// The parts asked for, and the text that must come back for them.
+struct PartsCase {
+  SECURITY_INFORMATION information;
+  const wchar_t* text;
+};
+
+TEST(SecurityDescriptorFromSddl, ConvertsBackOnlyTheRequestedParts) {
+  Sandbox sandbox;
+  // Owner and group differ, so a mix-up of the two would show.
+  Converted sd(L"O:SYG:BAD:P(A;OICI;FA;;;SY)(D;;FA;;;WD)");
+  ASSERT_TRUE(sd.ok()) << sd.error();
+  const PartsCase cases[] = {
+      {OWNER_SECURITY_INFORMATION, L"O:SY"},
+      {GROUP_SECURITY_INFORMATION, L"G:BA"},
+      {DACL_SECURITY_INFORMATION, L"D:P(A;OICI;FA;;;SY)(D;;FA;;;WD)"},
+      {OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, L"O:SYG:BA"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(sddl_text(sd.get(), c.information), c.text) << "information " << c.information;
   }
 }
 
